Fake pages currently have to be strict XML. Ordinary HTML such as an unclosed `<br>`, an unquoted attribute, a bare `&` or `<>` in text, or several top-level elements makes the fake browser drop the rest of the page without a word, so a test then looks up elements that were never read. Let the fake read such pages to the end: void elements, unquoted or valueless attributes, tag and `id` names in any letter case, `&nbsp;`, and end tags that match nothing or skip open elements. Ordinary well-formed pages should read as they do today.

`parse` hands the page to `QXmlStreamReader` and loops while `!xml.atEnd() && !xml.hasError()`. The comment above the loop states the consequence: malformed markup ends the loop and keeps what was read so far. For an XML document that is a fair policy. For a fake web browser it is awkward, because much valid HTML is malformed XML.

The truncation is also silent. Nothing tells the test that half the page is missing, so a lookup for a later element simply comes back empty. A check that expects an empty text can even pass for the wrong reason, because the element was never stored. That is why I want to cure the cause in the parser and not ask every test author to write their pages in XML.

Take the page `<div><p id="a">One<br>Two</p><p id="b">Three</p></div>`. Today the `div` becomes entry 1, the first `p` entry 2 and the `br` entry 3. The `br` is pushed onto `open`, so "Two" lands inside it. Then `</p>` meets an open `br`, the reader reports an error and the loop stops. The paragraph with id "b" never gets an entry.

With the new rules, `br` is still entry 3 and is still linked into the paragraph, but it is not pushed onto `open`. "Two" therefore goes into entry 2, `</p>` closes that paragraph, and the second `p` becomes entry 4 with the text "Three". The text of "a" is "OneTwo", and "b" can now be found.

A second example is `<div id=song>A &amp; B<>7</div>`. The unquoted attribute is already an error for the XML reader, so today only the root entry remains. Under the new reading, the `div` is entry 1 with the id "song". Its first text run decodes to "A & B". The `<` that follows opens no tag, so "<>7" is a second text run, and the two join to "A & B<>7". This case matters particularly here, because the hand-over that `WebBrowser` describes is recognised by "<>" in the text of a DIV.

I considered keeping `QXmlStreamReader` and repairing the markup before it. Such a pass would have to find tags, attributes and stray characters correctly, which is already most of a tokenizer, and would then have to balance the tags for an XML parser as well. I also considered trying XML first and falling back on error. That leaves two sets of rules, and one stray character would decide which of them applies to a page. Once the reader has raised an error it does not resume, so tolerating errors inside the loop is not an option either.

So I write a small `HtmlReader` in an anonymous namespace that delivers start tags, end tags and text, and I keep the shape of the loop in `parse`. The index-based linking and the `open` stack stay, and the flat vector is built as before. The class and its helpers live entirely in this source file, so the header needs no new declaration.

Ordinary well-formed pages must keep their present reading, and several details serve that. Line ends are normalised to "\n" before anything else, as an XML reader does. CDATA sections yield their raw text, while comments, the doctype and processing instructions are skipped. `<div/>` still counts as closed, although a real HTML parser would ignore the slash. The five XML entities and numeric references are decoded exactly once, so `&amp;lt;` gives `&lt;` and not `<`.

End tags need the most care. Today `EndElement` pops one entry, which is safe only because the XML reader guarantees balance. Without that guarantee an unconditional pop could remove the root and leave `open.back()` invalid. I search from the innermost open element outwards for the same name, ignoring case, and shrink the stack to just below the match. The search stops before position 0, so the root always stays, and an end tag with no partner changes nothing. An element left open inside the matched one is closed along with it.

Void elements go in a fixed list that is compared without regard to case. Writing `<br/>` gives the same tree as before, and `<br></br>` works too, since the end tag finds no open `br` and is ignored. One result does differ for strict XML: text placed inside a void element, as in `<link>x</link>`, now belongs to the parent, which is how HTML sees it. Similarly, `ID="a"` now supplies an id, whereas the exact lookup of "id" ignored it.

For attributes I use one regular expression anchored with `\G` at the current position. It accepts double quotes, single quotes, an unquoted value or no value at all. A `>` inside a quoted value therefore does not end the tag. After the last attribute, the reader moves past the next `>` and checks whether the skipped characters end in a slash. If a quote is never closed, the attribute loop stops and the tag still ends at a `>` or at the end of the page, so the reader always advances.

References that cannot be decoded stay as they were written. That covers a lone `&`, an unknown name, and a numeric value that is zero, a surrogate or beyond the last code point. Dropping them would hide a mistake in the page, and the visible text makes it plain. `&nbsp;` joins the table because it is common in real pages, and it becomes U+00A0, not an ordinary space.

This is not a full HTML parser, and I want that to be clear. The content of a `script` element is still read as markup. An `li` that is left open is closed by the end of its list and not by the next `li`. A prefixed tag name is kept whole, where `xml.name()` gives the local part, and entities declared in a doctype are not honoured. None of these should matter for the small pages the fake is meant for, which `FakeWebBrowser.h` calls well-formed (X)HTML.

Tests should pin down both examples, a page with two top-level elements, and an end tag without a partner ahead of further content. A mixed-case pair such as `<DIV>` and `</div>` is worth a case as well, and so is a quoted attribute that contains `>`. For compatibility, a well-formed page with CDATA, a comment and `&lt;&gt;` should give the same text as now. The existing checks in `test_frmnet.cpp`, such as "menu" reading "首页 推荐", still have to hold and cover part of that.

@@ -4,13 +4,126 @@
  * complete and then emits loadFinished, and load and showPage run both halves in one call. Text
  * lookups walk the tree from entry 0 in document order, and takeHandOver searches it on a later
  * turn of the event loop, so its answer depends on the page present by then.
+ *
+ * Pages may be XHTML or everyday HTML. Markup that does not add up never ends the reading: the
+ * rest of the page is still turned into elements.
  */
 #include "FakeWebBrowser.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
-#include <QXmlStreamReader>
 
 namespace vireon {
+
+namespace {
+
+// Elements without content, which HTML writes without an end tag.
+bool isVoidElement(const QString &name) {
+    static const QStringList names =
+        QStringLiteral("area base br col embed hr img input link meta source track wbr").split(u' ');
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Replaces character references. One that is unknown or invalid stays as written.
+QString decoded(const QString &text) {
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QString(QChar(0xA0))}};
+    static const QRegularExpression reference(QStringLiteral("&(#\\d+|#[xX][0-9a-fA-F]+|\\w+);"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        QString value = named.value(name);
+        if (name.startsWith(u'#')) {
+            const bool hex = name.at(1).toLower() == u'x';
+            const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            if (code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+                value = QString::fromUcs4(&code, 1);
+        }
+        out += text.mid(done, match.capturedStart() - done);
+        out += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// Splits a page into tags and text runs. It does not check that the tags balance.
+class HtmlReader {
+public:
+    enum Token { StartTag, EndTag, Text, Skipped };
+
+    explicit HtmlReader(QString html)
+        : m_html(html.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n')) {}
+
+    bool atEnd() const { return m_pos >= m_html.size(); }
+    const QString &name() const { return m_name; }
+    const QString &id() const { return m_id; }
+    const QString &text() const { return m_text; }
+    bool selfClosed() const { return m_selfClosed; }
+
+    Token readNext() {
+        const QStringView rest = QStringView(m_html).mid(m_pos);
+        if (rest.startsWith(u"<![CDATA[")) {
+            m_pos += 9;
+            m_text = upTo(QStringLiteral("]]>"));
+            return Text;
+        }
+        if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
+            const bool comment = rest.startsWith(u"<!--");
+            m_pos += comment ? 4 : 2;
+            upTo(comment ? QStringLiteral("-->") : QStringLiteral(">"));
+            return Skipped;
+        }
+        const bool end = rest.startsWith(u"</");
+        const qsizetype name = m_pos + (end ? 2 : 1);
+        if (rest.startsWith(u'<') && name < m_html.size() && m_html.at(name).isLetter()) {
+            m_pos = name;
+            readTag();
+            return end ? EndTag : StartTag;
+        }
+        // A '<' that opens no tag is text, so the run always takes its first character.
+        const qsizetype from = m_pos++;
+        while (!atEnd() && m_html.at(m_pos) != u'<')
+            ++m_pos;
+        m_text = decoded(m_html.mid(from, m_pos - from));
+        return Text;
+    }
+
+private:
+    // Returns the text before the mark and moves behind the mark, or to the end if there is none.
+    QString upTo(const QString &mark) {
+        const qsizetype at = m_html.indexOf(mark, m_pos);
+        const QString passed = m_html.mid(m_pos, at < 0 ? -1 : at - m_pos);
+        m_pos = at < 0 ? m_html.size() : at + mark.size();
+        return passed;
+    }
+
+    void readTag() {
+        // A name, with a quoted or unquoted value if there is one. The first is the tag's own.
+        static const QRegularExpression item(QStringLiteral(
+            R"re(\G[\s/]*([^\s/>=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+        m_name.clear();
+        m_id.clear();
+        for (auto m = item.match(m_html, m_pos); m.hasMatch(); m = item.match(m_html, m_pos)) {
+            m_pos = m.capturedEnd();
+            if (m_name.isEmpty())
+                m_name = m.captured(1);
+            else if (m.captured(1).compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
+                m_id = decoded(m.captured(2) + m.captured(3) + m.captured(4));
+        }
+        m_selfClosed = upTo(QStringLiteral(">")).endsWith(u'/');
+    }
+
+    QString m_html, m_name, m_id, m_text;
+    qsizetype m_pos = 0;
+    bool m_selfClosed = false;
+};
+
+} // namespace
 
 FakeWebBrowser::FakeWebBrowser(QWidget *parent) : m_view(new QWidget(parent)) { m_elements.push_back({}); }
 
@@ -63,28 +176,33 @@
 
 void FakeWebBrowser::parse(const QString &html) {
     m_elements.assign(1, {});
-    QXmlStreamReader xml(html);
-    // Stack of the elements still open, innermost last. The root stays at the bottom, as the
-    // reader reports an end only for a start it has seen. Malformed markup ends the loop and keeps
-    // what was read so far.
+    HtmlReader page(html);
+    // Stack of the elements still open, innermost last. The root stays at the bottom, as no end
+    // tag closes it.
     std::vector<int> open{0};
-    while (!xml.atEnd() && !xml.hasError()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
+    while (!page.atEnd()) {
+        switch (page.readNext()) {
+        case HtmlReader::StartTag: {
             const int index = int(m_elements.size());
-            m_elements.push_back(
-                {xml.name().toString(), xml.attributes().value(QStringLiteral("id")).toString(), {}});
+            m_elements.push_back({page.name(), page.id(), {}});
             // Linked by index because the push_back above may move the vector. An element 1
             // holding "a", a child with "c", then "d" gets the content "a", 2, "d".
             m_elements[open.back()].content.emplace_back(index);
-            open.push_back(index);
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            open.pop_back();
-            break;
-        case QXmlStreamReader::Characters:
-            m_elements[open.back()].content.emplace_back(xml.text().toString());
+            if (!page.selfClosed() && !isVoidElement(page.name()))
+                open.push_back(index);
+            break;
+        }
+        case HtmlReader::EndTag:
+            // Closes the innermost open element of this name with all that is open inside it. An
+            // end tag without such an element is ignored.
+            for (size_t i = open.size() - 1; i > 0; --i)
+                if (m_elements[open[i]].tag.compare(page.name(), Qt::CaseInsensitive) == 0) {
+                    open.resize(i);
+                    break;
+                }
+            break;
+        case HtmlReader::Text:
+            m_elements[open.back()].content.emplace_back(page.text());
             break;
         default:
             break;
